The bad-input test of the DevTools port always sends the input of one fixed seed, so repeated runs try nothing new, and two of its three checks in each batch do not say which batch failed. Let whoever runs it choose the seed through the environment variable DEVTOOLS_BADINPUT_SEED, reject a value that is no 32-bit number, and name batch and seed when a batch fails.

The test builds its TBadInput with the literal seed 20261214 and sends six batches of 500 inputs, 16 at once. The same seed gives the same inputs, so however often the test runs, the port meets the same 3000 inputs. That is right for a routine run, which should not change from one day to the next. It also means that trying other input, for instance after work on the gateway, requires changing the source and building again.

The failure messages have a related gap. Only the check on DevToolsEndpoint::Answers says which batch it belongs to. A false result from SendAll fails with no message of its own, and the check on the process state gives only FRun.Diagnostics(). Once the seed can vary, a failure that does not name it is hard to repeat, so the choice of seed and the messages belong together. I want all three checks in the loop to carry the batch and the seed, and the process check to keep its diagnostics after them.

I considered drawing a random seed on every run, but then an ordinary run could fail on input that has nothing to do with the change being tested. An environment variable leaves the default alone and needs no argument handling beside what QTest does with the command line. The number of batches stays at six: the inputs come from one running generator, so a failure in batch 3 depends on having drawn batches 0 to 2 first, and a repeat with the same seed goes through them in the same order. What can still differ is the timing between the 16 connections, so a repeat sends the same input but does not guarantee the same interleaving.

With the variable unset or empty, the seed is 20261214, as it is now. With "7", the present code pays no attention and still uses 20261214, whereas the new code passes 7 to TBadInput, and a port that stops answering in the fourth batch is reported as "batch 3 of seed 7" instead of "after batch 3". With "abc" or "4294967296", toUInt reports failure. Falling back to the default there would let someone believe that their seed had been tried, so the test should fail at once with a message that names the variable. A std::optional expresses this well, because 0 is a valid seed and cannot stand for a bad value. TestHttpServer::Response already uses that type.

The seed has to be checked before TBadInput is constructed, since the constructor takes a plain quint32. ProgramRun::Environment starts from the test's own environment, so the variable probably reaches the program as well, where I expect it to mean nothing. No separate test is needed for the option: the default path runs every time, and setting the variable by hand to a number and to a word covers the other two paths.

@@ -104,6 +104,20 @@
 private:
   qint64 FPid;
 };
+
+// The seed of the bad input: the one that DEVTOOLS_BADINPUT_SEED gives, to try other input or to
+// repeat a run that failed, or the usual one while that is unset or empty. Nothing when its value
+// is not a 32-bit number.
+std::optional<quint32> BadInputSeed() {
+  const QByteArray given = qgetenv("DEVTOOLS_BADINPUT_SEED");
+  if (given.isEmpty())
+    return 20261214U;
+  bool valid = false;
+  const quint32 seed = given.toUInt(&valid);
+  if (!valid)
+    return std::nullopt;
+  return seed;
+}
 
 // Sends each input on a connection of its own, many at once, and leaves as the input says;
 // answers once every connection has ended.
@@ -257,12 +271,17 @@
                                    .path()
                                    .toUtf8();
     QVERIFY(!page.isEmpty() && !browser.isEmpty());
-    TBadInput inputs(20261214, browser, page);
+    const std::optional<quint32> seed = BadInputSeed();
+    QVERIFY2(seed.has_value(), "DEVTOOLS_BADINPUT_SEED is not a 32-bit number");
+    TBadInput inputs(*seed, browser, page);
     for (int batch = 0; batch < 6; ++batch) {
-      QVERIFY(SendAll(inputs, 500, 16));
-      QVERIFY2(FRun.Process().state() == QProcess::Running, FRun.Diagnostics().constData());
-      QVERIFY2(DevToolsEndpoint::Answers(15000),
-               qPrintable(QStringLiteral("after batch %1").arg(batch)));
+      // Names the input in every failure, so that the same seed can send it again.
+      const QByteArray sent =
+          "batch " + QByteArray::number(batch) + " of seed " + QByteArray::number(*seed);
+      QVERIFY2(SendAll(inputs, 500, 16), sent.constData());
+      QVERIFY2(FRun.Process().state() == QProcess::Running,
+               QByteArray(sent + ": " + FRun.Diagnostics()).constData());
+      QVERIFY2(DevToolsEndpoint::Answers(15000), sent.constData());
     }
   }
 
